The bitmap back-end's tests do not check that the target's alpha byte survives when two colour pictures are combined, or when an opaque pixel is drawn transparently onto a half-transparent one. Cover both, because a wrong alpha byte would otherwise go unnoticed.

The header promises two things about alpha. Between colour bitmaps, roSrcCopy moves whole pixels, while the other operations combine the colour bits and keep the destination's alpha byte. DrawTransparent replaces the colour of Dest but keeps its alpha byte. The pictures next to the places I want to extend are opaque: Source in the skipping test is plain Red, and the system colour item holds 0xFFFFFFFF and Green. With opaque pixels on both sides, a transfer that takes alpha from the source gives the same result as one that keeps it. The rest of the tests probably leave the same gap.

For the raster layer I want one row transferred with all four operations, with source alpha bytes that differ from the destination's. The source 0x00FF00FF onto 0x80123456 gives 0x00FF00FF for roSrcCopy, because the whole pixel moves. It gives 0x8000FF00 for roNotSrcCopy, 0x80120056 for roSrcAnd and 0x80ED34A9 for roSrcInvert. If an operation also combined the alpha bytes, the top byte would come out differently for roNotSrcCopy and roSrcAnd. With roSrcInvert a zero source alpha would hide that mistake, so the other source pixel carries 0x40: onto Grey the result must be 0xFF7F807F, not 0xBF7F807F.

For the transparent draw I call DrawTransparent directly instead of going through DrawBitmap. The header states the alpha rule for DrawTransparent, whereas DrawBitmap may treat a part without the transparent colour as a plain copy, and I do not want to pin that down by accident. The fixture's Screen has 0x40808080 at (1, 0), so Green drawn there must become 0x4000FF00. A red pixel next to it must leave Grey alone, and a source pixel 0x0000FF00 must turn Grey into opaque Green, which shows that the source's alpha is not used.

These are additional checks of documented behaviour, so the program itself needs no change. The existing helpers RowBitmap and RowOf are enough, and no new include is needed.

@@ -52,6 +52,25 @@
   TBitmap Tinted = RowBitmap({0, 0, 0, 0});
   BitBlt(Tinted, KeyRed, 0xFF0000, 0, 0, 4, 1, Inverse, 0, 0, roSrcCopy);  // text red, background blue
   EXPECT_EQ(RowOf(Tinted), (std::vector<uint32_t>{Red, Red, 0xFF0000FF, 0xFF0000FF}));
+}
+
+TEST(RasterTransfer, BetweenColourPicturesOnlyACopyReplacesTheAlphaByte) {
+  const TBitmap Source = RowBitmap({0x40FF00FF, 0x00FF00FF});
+  struct Case {
+    TRasterOp Op;
+    std::vector<uint32_t> Result;  // onto the row Grey, 0x80123456
+  };
+  const Case Cases[] = {
+      {roSrcCopy, {0x40FF00FF, 0x00FF00FF}},
+      {roNotSrcCopy, {0xFF00FF00, 0x8000FF00}},
+      {roSrcAnd, {0xFF800080, 0x80120056}},
+      {roSrcInvert, {0xFF7F807F, 0x80ED34A9}},
+  };
+  for (const Case& C : Cases) {
+    TBitmap Dest = RowBitmap({Grey, 0x80123456});
+    BitBlt(Dest, 0, 0, 2, 1, Source, 0, 0, C.Op);
+    EXPECT_EQ(RowOf(Dest), C.Result) << int(C.Op);
+  }
 }
 
 TEST(RasterTransfer, PartsOutsideEitherPictureAreSkipped) {
@@ -125,6 +144,12 @@
   }
 }
 
+TEST_F(WindowsBitmaps, ATransparentDrawKeepsTheTargetsAlphaByte) {
+  // The picture's own alpha is not used: its last pixel is green with alpha 0.
+  TXSWindowsBitmaps::DrawTransparent(Screen, 1, 0, RowBitmap({Green, Red, 0x0000FF00}), KeyRed);
+  EXPECT_EQ(RowOf(Screen), (std::vector<uint32_t>{Grey, 0x4000FF00, Grey, Green, Grey, Grey}));
+}
+
 TEST_F(WindowsBitmaps, ASystemColourIsResolvedAndAnItemOutsideTheListIsAnError) {
   // System colour 5 (window background) is white in our colour scheme.
   Bitmaps.Bitmaps[0].Bitmap = RowBitmap({0xFFFFFFFF, Green});
